Simplify how the text button handles its face states. Today the colour attributes are tied to faces only by the order of a string list, which a comment asks the reader to keep in step with the enum. OnCreate passes the faces on by bare index, and DrawSelf mixes the decision to underline with line geometry and colour byte order. Adding or reordering a face state is therefore easy to get silently wrong. The link between a face and its attribute should be explicit, a missing colour attribute should fail the build, and DrawSelf should read as a decision. Layouts, colours and the drawn underline must stay as they are.

The face states are an enum, but two pieces of this widget treat them as positions. ParseAttributes keeps a list of attribute names and casts the loop index to Face, so "color_over" colours the over face only because it is the second string. A comment above the list admits this by asking that the order match the enum. OnCreate then passes m_faces[0] to m_faces[3] to SetUpFaces, which writes the number of faces a second time as four bare indexes.

The positional list fails quietly. If two enumerators changed places and the strings did not, the code would still compile and each of those two colours would go to the wrong face. If FACE_COUNT grew, the array would grow with it, and the unfilled entry would be a null pointer handed to HasAttr as a name. Neither mistake is noticed before a layout is loaded, and a swapped colour may go unnoticed for longer than that.

I want each attribute name to stand next to the face it colours. A small table of face and name pairs does this, and the loop takes both values from the same row, so the cast and the ordering comment are no longer needed. A static_assert compares the number of rows with FACE_COUNT, so a new face state without a colour attribute stops the build. The assertion checks only the count: a row that names the wrong face would still compile, but that mistake is easy to see when the enumerator and the string share a line.

The rows keep the sequence normal, over, clicked, disabled, so the colours are still applied in the sequence used today. Take a layout with color_over="#FF336699". At present the loop reaches index 1, finds the attribute and calls SetFaceColor(Face(1), 0xFF336699), and Face(1) is FACE_OVER. With the table, the row holding FACE_OVER and "color_over" leads to the same call with the same colour. An absent attribute is still skipped by the HasAttr check, so that face keeps its colour.

In OnCreate I considered replacing the four numbers with the four enumerator names. That reads better, but the braced list would still compile with a missing element if a fifth face appeared, and the base class would receive a null pointer for it. SetUpFaces takes an array of CBaseWidget pointers with FACE_COUNT elements, while m_faces holds CTextWidget pointers, so the array cannot be passed directly. Copying it with std::copy into an array of the base type converts each pointer and takes its length from m_faces.

DrawSelf has a different difficulty. Its first condition decides whether to underline, and the rest computes the ends of a line and reorders colour bytes. It also calls Ui() and GetFace() twice each. I move the geometry into a function that takes the renderer, the text widget and the line offset, and the byte order into another small function. DrawSelf then fetches the context and the shown face once and states a single condition, with the early return turned into its positive form.

The helpers can be free functions in an unnamed namespace, because they need nothing private from the button: the transform, pivot, size and colour come from the text widget's public getters, and the offset is passed as a parameter. Private member functions would need declarations in the class header, which is a wider change than this deserves. I also leave the arithmetic in terms of the world transform instead of going through GetWorldMatrix, since that route could treat a rotated button differently and this is meant to change no result.

The numbers can be checked by hand. Suppose the over face shows with world position (200, 300), pivot x 50, scale 2 on both axes, text width 100 and a line offset of 8. The present code gets left = 200 - 50 * 2 = 100, y = 300 + 8 * 2 = 316, a right end of 100 + 100 * 2 = 300 and a thickness of 4. The helper computes the same four values from the same expressions, only with the right end given a name. The colour 0xFF336699 still becomes 0x33, 0x66, 0x99, 0xFF.

The cases that draw nothing need the same care, because the condition is inverted. A null context, an underline switched off and the normal face each suppress the line today, and each makes the new conjunction false. The null check still comes before ui->Render(), and the shown face is dereferenced only inside the branch. The byte array returned for the colour is a temporary, but it lives until the end of the full expression containing the DrawLine call, so passing its data() pointer is safe.

A test should load a button with four different colour attributes and check the colour of each face through GetFaceText, then repeat with one attribute left out. For drawing, it should check the line's ends and colour for a scaled button on the over face, and that no line appears on the normal face or with the underline off. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,7 +17,46 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace ORX::vesper::ui {
+
+namespace {
+
+// The layout attribute that gives each face its colour.
+struct SFaceColorAttribute {
+    CPushButtonWidget::Face face;
+    const char* name;
+};
+constexpr SFaceColorAttribute kFaceColorAttributes[] = {
+    {CPushButtonWidget::FACE_NORMAL, "color_normal"},
+    {CPushButtonWidget::FACE_OVER, "color_over"},
+    {CPushButtonWidget::FACE_CLICKED, "color_clicked"},
+    {CPushButtonWidget::FACE_DISABLED, "color_disabled"},
+};
+static_assert(std::size(kFaceColorAttributes) == CPushButtonWidget::FACE_COUNT,
+              "every face needs a colour attribute");
+
+// The bytes as DrawLine takes them. Alpha sits in the top byte of color and goes last here:
+// 0xFF336699 becomes {0x33, 0x66, 0x99, 0xFF}.
+std::array<std::uint8_t, 4> LineColor(Color color) {
+    return {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color), std::uint8_t(color >> 24)};
+}
+
+// A line as long as the text and in its colour, lineY (scaled with the text) below its position.
+void DrawUnderline(CRender& render, const CTextWidget& text, float lineY) {
+    const STransform world = text.GetWorldTransform();
+    // The pivot is unscaled, so it is multiplied before it is taken off: position 200, pivot 50
+    // and scale 2 put the left end at 100.
+    const float left = world.position.x - text.GetPivot().x * world.scale.x;
+    const float right = left + text.GetSize().x * world.scale.x;
+    const float y = world.position.y + lineY * world.scale.y;
+    render.DrawLine(2.0f * world.scale.x, left, y, right, y, LineColor(text.GetColor()).data());
+}
+
+} // namespace
 
 void CTextButtonWidget::OnCreate() {
     SetCatchTouch(true);
@@ -28,7 +67,9 @@
         face->SetVisible(false);
         AddChild(face);
     }
-    SetUpFaces({m_faces[0], m_faces[1], m_faces[2], m_faces[3]});
+    std::array<CBaseWidget*, FACE_COUNT> faceWidgets{};
+    std::copy(m_faces.begin(), m_faces.end(), faceWidgets.begin());
+    SetUpFaces(faceWidgets);
 }
 
 void CTextButtonWidget::ParseAttributes(const pugi::xml_node& element) {
@@ -36,12 +77,9 @@
         m_sound = element.attribute("sound").as_string();
     if (HasAttr(element, "line_y"))
         m_lineY = AttrFloat(element, "line_y");
-    // The order must match the Face values, because the loop index below is cast to Face.
-    static const char* const kColorAttributes[FACE_COUNT] = {"color_normal", "color_over", "color_clicked",
-                                                             "color_disabled"};
-    for (int face = 0; face < FACE_COUNT; ++face)
-        if (HasAttr(element, kColorAttributes[face]))
-            SetFaceColor(Face(face), ParseColor(element.attribute(kColorAttributes[face]).as_string()));
+    for (const auto& [face, name] : kFaceColorAttributes)
+        if (HasAttr(element, name))
+            SetFaceColor(face, ParseColor(element.attribute(name).as_string()));
     const std::string font = element.attribute("font").as_string();
     if (HasAttr(element, "text") || !font.empty())
         SetFontAndText(WidgetFont(font), WidgetLocalizedText(element.attribute("text").as_string()));
@@ -72,21 +110,10 @@
 }
 
 int CTextButtonWidget::DrawSelf(CRenderState&) {
-    if (!Ui() || !m_underline || GetFace() == FACE_NORMAL)
-        return 0;
-    const CTextWidget* face = m_faces[GetFace()];
-    const STransform world = face->GetWorldTransform();
-    const Vector size = face->GetSize();
-    // The pivot is unscaled, so it is multiplied before it is taken off: position 200, pivot 50
-    // and scale 2 put the left end at 100.
-    const float left = world.position.x - face->GetPivot().x * world.scale.x;
-    const float y = world.position.y + m_lineY * world.scale.y;
-    const Color color = face->GetColor();
-    // Alpha sits in the top byte of color and goes last here: 0xFF336699 becomes {0x33, 0x66,
-    // 0x99, 0xFF}.
-    const std::uint8_t rgba[4] = {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color),
-                                  std::uint8_t(color >> 24)};
-    Ui()->Render().DrawLine(2.0f * world.scale.x, left, y, left + size.x * world.scale.x, y, rgba);
+    const CUiContext* ui = Ui();
+    const Face shown = GetFace();
+    if (ui && m_underline && shown != FACE_NORMAL)
+        DrawUnderline(ui->Render(), *m_faces[shown], m_lineY);
     return 0;
 }
 
